The traffic benchmark prints one mean per case. The figure for a tick of four steps is just the step mean times four. A step or tick that runs far over the mean is therefore invisible, although that is what makes a frame late. For every case, show the median, the 95th percentile and the slowest sample beside the mean, and take the city's tick figures from real groups of four consecutive steps. Keep the wording of the present result lines. Leave the single car's cold start and the work of re-creating the stuck situation in the city out of the times.

Both timing functions work the same way today. They read the thread's processor clock once before the loop and once after it, and divide the difference by the number of steps. That gives a sound mean, but the moment the division happens, everything about individual steps is gone. `main` then prints the city's tick figure as `4 * plain` and `4 * stuck`, and its comment says openly that this is not a separate measurement.

For a driving step this is the less useful half of the answer. A simulation tick has to fit into a frame, so a tick that costs twice the usual amount matters even when the mean hardly moves. A stuck fleeing car that plans a turn is a likely source of such uneven cost, and the benchmark exists to show what that car costs.

A made-up run shows the gap. Suppose 239 of the 240 city steps take 100 us and one takes 500 us. The total is 24400 us, so the present code prints 101.7 us a step and 406.7 us a tick. Nothing hints at the 500 us step. If I keep the samples, the step median is 100 and the slowest step 500, while the tick median is 400 and the slowest tick 800. The means stay at 101.7 and 406.7.

That example also shows that the tick mean cannot differ from four times the step mean when the ticks are made of the same steps. I therefore do not present the measured tick mean as new information, and a comment in `print_city` says so. What multiplication cannot supply is the tick's own spread, because slow steps may fall into one tick or be scattered over several. Four times the slowest step would be 2000 us in the example, which is badly wrong for a slowest tick of 800.

The summary lives in one small function, `spread_us`, which takes the samples in seconds, sorts its own copy and returns mean, median, 95th percentile and maximum in microseconds. I use the nearest-rank rule, so each printed percentile is a sample that really occurred and not an interpolated value. With 60 samples the median is the 30th in sorted order and the 95th percentile is the 57th. With 100 samples they are the 50th and the 95th. With a single sample all the figures coincide.

The alternative that `drive_cars` itself offers is its optional `DrivePhaseTimes` argument, which divides the time among the phases of the step. That answers where the time goes, not how unevenly it is spread over steps. Its clock is also something I would have to check before printing its values beside processor time. I leave it for a separate purpose.

In the city I can afford to read the clock around every single `drive_cars` call, because a step over 400 cars is probably far longer than two clock reads. The timed part becomes 60 ticks of four steps, which is the same 240 steps as now. Each tick's sample is the sum of its four step samples, so both views describe the same work.

Timing each call separately also lets me correct something that the comment above `stuck_again` admits: its own cost falls inside the timing. It clears and refills a row of obstacles before every step, and only the run with the fleeing car does that work. With the clock started after `stuck_again()`, the difference between the two city runs no longer includes it. The stuck mean can drop slightly for this reason, which is intended.

For the single car, a clock read around each step would be a mistake. A read of the thread's processor clock usually goes through the kernel, and a free car's step may be short enough for that to distort the result. I therefore time batches: 24 steps for the free and blocked cases, and 4 for the stuck case, where each step plans a turn and is probably much more expensive. That yields 100 and 60 samples from the unchanged 2400 and 240 steps.

The price of batching is that a single slow step is diluted within its batch. If 23 steps take 1 us and one takes 25 us, the batch counts as 2 us a step. The output must not hide this, so each spread line states how many steps a sample covers. The batch length also has to suit the restart of the plan every 240 steps. Since 240 is a multiple of 24, a restart always opens a batch and never falls in the middle of one.

Once a slowest figure is printed, the cold start becomes a nuisance. The first steps of the single car run with cold caches, and that batch could easily set the maximum while saying nothing about the steady cost. So the loop starts at `-batch_steps` and the batch below zero is run but not recorded. The restart test still behaves: no index from -24 to -1 is divisible by 240, the plan already equals `start` there, and step 0 puts it back before the first recorded batch. The city already runs 60 untimed steps. The fleeing car is not held stuck during those, though, so the first timed step of that run is also its first held stuck and may show up as the slowest.

The order of operations around the clock matters in both loops. In `seconds.push_back(thread_seconds() - t0)` the argument is computed before the vector stores anything, so a reallocation is not charged to the sample just taken. In the single-car loop I read the clock again afterwards, so that storage is not charged to the next batch either. The step count must be a multiple of the batch length, because leftover steps would run without being reported. All three calls satisfy this, and the function's comment states it.

On the output side I keep the existing lines as they are, with the same names, column widths and units, and put each spread on an indented line below. Someone who compares the means with older output, or a script that picks those lines out, can carry on. The field `%-21s` followed by a space reproduces the 22 columns of the present labels. The usage text gains a sentence about the new lines, while the exit codes are untouched.

Absolute times cannot be asserted in a test, but the arithmetic can be checked by hand. Samples of 3, 1 and 2 us with a divisor of 1 must give a mean and a median of 2 and a 95th percentile and slowest value of 3. In any run, the median must not exceed the 95th percentile, which in turn must not exceed the slowest. The city's tick mean must equal four times its step mean apart from rounding, and a larger difference would mean that steps are lost or counted twice.

@@ -1,11 +1,14 @@
 // Microseconds per step of one fleeing car on a straight road: free, blocked by a parked car
 // ahead, and stuck against a wall so that it plans a turn manoeuvre in every step; then the
 // driving step of 400 cars on the generated city with and without one stuck fleeing car, per
-// step and per tick of four steps. Prints one line per figure; the figures are the thread's
-// processor time.
+// step and per tick of four steps. Prints one line per case with the means and, indented under it,
+// the median, the 95th percentile and the slowest of the samples behind them; the figures are the
+// thread's processor time.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -37,12 +40,38 @@
 }
 
 constexpr float dt = 1.0f / 120.0f;
+constexpr int bench_tick_steps = 4;  // driving steps in one tick
+
+// The times of one benchmark's samples in microseconds: the mean, and the spread it hides.
+struct SampleSpread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The spread of samples given in seconds, each divided by `parts`. Needs at least one sample.
+SampleSpread spread_us(std::vector<double> seconds, int parts) {
+  std::sort(seconds.begin(), seconds.end());
+  const double scale = 1e6 / parts;
+  // Nearest rank: the smallest sample that at least `percent` of the samples do not exceed.
+  const auto rank = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1] * scale; };
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return {total * scale / static_cast<double>(seconds.size()), rank(50), rank(95), seconds.back() * scale};
+}
+
+void print_spread(const char* unit, int sample_steps, const SampleSpread& spread) {
+  std::printf("  %s, %2d-step samples: median %9.1f, 95th percentile %9.1f, slowest %9.1f\n", unit, sample_steps,
+              spread.median, spread.p95, spread.slowest);
+}
 
 enum class Case { free, blocked, stuck };
 
 // Builds one car on a straight line of 17 points 25 m apart, calls flee_car_step repeatedly, and
-// divides the elapsed processor time by the step count. Steps must be above zero.
-double flee_step_us(Case which, int steps) {
+// divides the processor time of each batch of steps by the batch's length. Batches are timed
+// because reading the clock around every single step could distort so short a step. Steps must be
+// above zero and a multiple of batch_steps.
+SampleSpread flee_step_us(Case which, int steps, int batch_steps) {
   std::vector<Vec3> points;
   for (int i = 0; i <= 16; ++i) points.push_back({0, 0, 25.0f * i});
   const VehicleParams params = game::test::test_car_params();
@@ -62,25 +91,38 @@
   // Index 2 is the point at z = 2 * 25 = 50, where the body is placed; the two must be changed
   // together.
   const RoutePosition at{2, 0};
-  const double t0 = thread_seconds();
-  for (int i = 0; i < steps; ++i) {
+  std::vector<double> seconds;
+  double t0 = 0;
+  // The batch below zero is not timed: it warms the caches, which would otherwise set the slowest.
+  for (int i = -batch_steps; i < steps; ++i) {
     if (which == Case::stuck) {
       // Stuck past the threshold with no manoeuvre: every step plans a turn.
       plan.manoeuvre = manoeuvre::None{};
       plan.stuck_time = 1.0f;
     } else if (i % 240 == 0) {
       // Puts the plan back to its starting state every 240 steps, which is 2 s at this dt, so a
-      // long run keeps measuring the same situation. A run of 2400 steps restarts ten times.
+      // long run keeps measuring the same situation. A run of 2400 steps restarts ten times, and
+      // with batches of 24 steps each restart opens a batch.
       plan = start;
     }
     // The distance argument grows with speed but has a floor: 12 m/s gives 0.8 * 12 + 4 = 13.6,
     // while the stuck car at 0 would give 4 and gets 5.
     flee_car_step(plan, points, at, body, 0.9f, 2.2f, std::max(0.8f * speed + 4, 5.0f), FleeChase{}, near, dt);
-  }
-  return (thread_seconds() - t0) * 1e6 / steps;
-}
-
-double city_step_us(const std::shared_ptr<RoadGraph>& graph, const FrameCollision& floor, bool with_fleeing) {
+    if ((i + 1) % batch_steps != 0) continue;
+    if (i >= 0) seconds.push_back(thread_seconds() - t0);
+    // Read again, so that storing the sample is not charged to the next batch.
+    t0 = thread_seconds();
+  }
+  return spread_us(std::move(seconds), batch_steps);
+}
+
+// The same timed steps seen one by one and in ticks of bench_tick_steps consecutive steps.
+struct CityStepTimes {
+  SampleSpread step;
+  SampleSpread tick;
+};
+
+CityStepTimes city_step_us(const std::shared_ptr<RoadGraph>& graph, const FrameCollision& floor, bool with_fleeing) {
   auto s = std::make_unique<TrafficState>(new_traffic_state({}, graph, std::nullopt, 600, 24301));
   add_traffic_model(*s, traffic::test::test_car_model(2.5f, 11, 45));
   s->focus.clear();
@@ -116,8 +158,8 @@
       path.points.push_back({(o.x + f.x * (25.0f * k + 12.5f)) * 100, (o.z + f.z * (25.0f * k + 12.5f)) * 100});
     set_car_route(*s, s->cars[fleeing].id, route_order_from_path({0, 0, 1}, path));
   }
-  // Restores the stuck situation before each timed step, because a step may alter the plan. Its
-  // own small cost falls inside the timing. It needs the plan that set_car_route gives the car.
+  // Restores the stuck situation before each timed step, because a step may alter the plan. It runs
+  // while the clock is stopped. It needs the plan that set_car_route gives the car.
   const auto stuck_again = [&] {
     if (!with_fleeing) return;
     RoutePlan* plan = fleeing_plan(s->cars[fleeing]);
@@ -134,35 +176,57 @@
   };
   // Untimed steps that let the cars get moving first; the fleeing car is not held stuck here.
   for (int i = 0; i < 60; ++i) drive_cars(*s, input, scratch, serial);
-  constexpr int steps = 240;
-  const double t0 = thread_seconds();
-  for (int i = 0; i < steps; ++i) {
-    stuck_again();
-    drive_cars(*s, input, scratch, serial);
-  }
-  return (thread_seconds() - t0) * 1e6 / steps;
+  constexpr int ticks = 60;
+  std::vector<double> step_seconds, tick_seconds;
+  for (int tick = 0; tick < ticks; ++tick) {
+    double tick_total = 0;
+    for (int i = 0; i < bench_tick_steps; ++i) {
+      stuck_again();
+      const double t0 = thread_seconds();
+      drive_cars(*s, input, scratch, serial);
+      step_seconds.push_back(thread_seconds() - t0);
+      tick_total += step_seconds.back();
+    }
+    tick_seconds.push_back(tick_total);
+  }
+  return {spread_us(std::move(step_seconds), 1), spread_us(std::move(tick_seconds), 1)};
+}
+
+void print_flee(const char* name, Case which, int steps, int batch_steps, const char* note = "") {
+  const SampleSpread step = flee_step_us(which, steps, batch_steps);
+  std::printf("%-21s %9.1f us a step%s\n", name, step.mean, note);
+  print_spread("us a step", batch_steps, step);
+}
+
+// The tick's mean is always four times the step's, as both cover the same steps; its spread is not.
+void print_city(const char* name, const CityStepTimes& times) {
+  std::printf("%-21s %9.1f us a step, %9.1f us a tick of %d steps\n", name, times.step.mean, times.tick.mean,
+              bench_tick_steps);
+  print_spread("us a step", 1, times.step);
+  print_spread("us a tick", bench_tick_steps, times.tick);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    std::printf("usage: %s\nTimes one fleeing car's step and the driving step with a stuck fleeing car.\n", argv[0]);
+    std::printf("usage: %s\nTimes one fleeing car's step and the driving step with a stuck fleeing car.\n"
+                "Under each mean stand the median, the 95th percentile and the slowest sample.\n",
+                argv[0]);
     // Any argument prints the usage, but only --help counts as success.
     return std::string_view(argv[1]) == "--help" ? 0 : 1;
   }
-  std::printf("fleeing car free      %9.1f us a step\n", flee_step_us(Case::free, 2400));
-  std::printf("fleeing car blocked   %9.1f us a step\n", flee_step_us(Case::blocked, 2400));
-  std::printf("fleeing car stuck     %9.1f us a step (a turn planned every step)\n", flee_step_us(Case::stuck, 240));
+  print_flee("fleeing car free", Case::free, 2400, 24);
+  print_flee("fleeing car blocked", Case::blocked, 2400, 24);
+  print_flee("fleeing car stuck", Case::stuck, 240, 4, " (a turn planned every step)");
   const auto graph = std::make_shared<RoadGraph>(build_road_graph(
       testkit::world::read_network(testkit::world::street_grid(testkit::world::generated_city_streets()))));
   const testkit::sim::FakeFrameCollision floor = testkit::sim::flat_floor();
-  const double plain = city_step_us(graph, floor, false);
-  // Both runs build the same 400 cars on the same graph, so the difference from the plain figure
+  const CityStepTimes plain = city_step_us(graph, floor, false);
+  // Both runs build the same 400 cars on the same graph, so the difference from the plain mean
   // is the cost of the stuck car.
-  const double stuck = city_step_us(graph, floor, true);
-  // The tick figure is the step figure times four, not a separate measurement.
-  std::printf("400 cars              %9.1f us a step, %9.1f us a tick of 4 steps\n", plain, 4 * plain);
-  std::printf("400 cars, one stuck   %9.1f us a step, %9.1f us a tick of 4 steps\n", stuck, 4 * stuck);
+  const CityStepTimes stuck = city_step_us(graph, floor, true);
+  print_city("400 cars", plain);
+  print_city("400 cars, one stuck", stuck);
   return 0;
 }
